When one of the allocation checks in the game allocation tests fails, it reports a total and nothing about where in the run the allocations happen. A buffer that grows once halfway through and a path that allocates at each step need different fixes, and a bare number does not separate them well. A failing check should also give the number, counted from zero, of the first and the last step or ball that allocated. The zero-allocation requirement stays as strict as it is. If a ball fails during warm-up, the ball test should end there.

Both tests measure a whole run in one go. The controller test wraps its loop over `mm->FixedUpdate()` in a single `AllocationsOf` call, and the ball test does the same with `cycle(200)`. The counter returns one sum for everything the action does, so by the time `EXPECT_EQ` compares it with 0, the position of each allocation within the run is already lost. A failure is therefore correct but says little, and the next thing anyone does is put a counter inside the loop by hand.

The position matters because the code under test is meant to be warm. One late allocation probably means a container reached a new high-water mark, so the cure is a reserve or a longer warm-up. Allocations spread from the first step to the last point to real per-step work. I want the failure text to give the first and the last allocating step, since those two numbers are short to print and separate these cases in most failures.

I measure each step on its own through the existing `AllocationsOf` helper and add the results up in a small struct. Changing the counter in `testsupport` to record positions is the other option, but it knows nothing about steps, and it replaces the global `operator new`, so I prefer to leave it simple. Keeping a list of every allocating step is also possible, but it would print hundreds of numbers when each step allocates. The bookkeeping between steps runs while counting is off and uses only plain integers, so it cannot disturb the result.

Take the ball test with 200 balls, where odd indices report `Get` and even ones report `Delete`. Suppose the `Get` path allocates once per ball. The present check compares 100 with 0 and stops there. The new check compares the same 100 with 0 and adds "allocating steps: first 1, last 199". If only the `Delete` path allocates, the total is again 100, but the text says first 0, last 198. For the controller test, a single allocation at step 37 gives a total of 1 today; the new text adds first 37, last 37, which marks it as a one-off.

The ball loop contains fatal assertions, and these need care. An `ASSERT_NE` inside `cycle` returns from the lambda today, which ends that loop at the first bad ball. Once the body of the loop is a lambda called per ball, the same assertion leaves only that one ball, and the loop would go on to repeat the failure for the rest. For this reason the measuring loop also stops on `HasFatalFailure()`. That has a consequence for the warm-up: after a fatal failure there, the measured run would execute no ball at all, and the pool comparison would then fail for a misleading reason. The ball test therefore returns right after a failed warm-up.

The strictness of the checks does not change. The total is the sum over all steps, so it is zero exactly when each measured step made no allocation. In the ball test the index still starts at 0 in each call of `cycle`, so the warm-up and the measured run get the same positions and the same alternation of events as before, and the expectation of `pool + 100` still holds. The controller test still runs `kStepsBetweenSaves` steps after resetting `m_nSaveTimer`, so the periodic save stays outside the measurement as it does now.

What the tests have to pin down remains the zero total, and the step numbers only appear as text on a failure. I do not assert on `first` and `last`, because they carry no requirement beyond the total: both stay at -1 when nothing allocates. The stream operator is a friend of the struct, so the struct can go straight into the expectation's message, and it needs `<ostream>` as a direct include.

@@ -2,6 +2,7 @@
 // the real machine, and its balls put into play and taken out by their reports.
 #include <gtest/gtest.h>
 
+#include <ostream>
 
 #include "GameSceneFixture.h"
 #include "playfield/Ball.h"
@@ -19,6 +20,31 @@
     static long AllocationsOf(Action action) {
         return static_cast<long>(testsupport::AllocationsOf(action));
     }
+
+    // What a run of numbered steps allocated, and between which of them.
+    struct StepAllocations {
+        long total = 0;
+        int first = -1;  // number of the first step that allocated; -1 when none did
+        int last = -1;
+        friend std::ostream& operator<<(std::ostream& os, const StepAllocations& a) {
+            return os << "allocating steps: first " << a.first << ", last " << a.last;
+        }
+    };
+
+    // Measures step(0) to step(count - 1) one by one; a fatal failure ends the run.
+    template <class Step>
+    static StepAllocations AllocationsOfSteps(int count, Step step) {
+        StepAllocations found;
+        for (int i = 0; i < count && !HasFatalFailure(); ++i) {
+            const long made = AllocationsOf([&] { step(i); });
+            if (made == 0) continue;
+            found.total += made;
+            if (found.first < 0) found.first = i;
+            found.last = i;
+        }
+        return found;
+    }
+
     int32_t PendingBlue() const { return mm->g_nLeftBallCntBlue; }
 };
 
@@ -31,10 +57,8 @@
     Seconds(6.0);  // warm, with pending blue balls still to drop while measured
     const int32_t before = PendingBlue();
     mm->m_nSaveTimer = 0.0f;  // the save every ten seconds writes files; it is no per-step work
-    EXPECT_EQ(AllocationsOf([&] {
-                  for (int i = 0; i < kStepsBetweenSaves; ++i) mm->FixedUpdate();
-              }),
-              0);
+    const StepAllocations made = AllocationsOfSteps(kStepsBetweenSaves, [&](int) { mm->FixedUpdate(); });
+    EXPECT_EQ(made.total, 0) << made;
     EXPECT_LT(PendingBlue(), before) << "pending balls were dropped meanwhile";
 }
 
@@ -48,17 +72,19 @@
     eng::GameObject* lost = Find("Machine/Field/DeleteSideL");
     ASSERT_TRUE(getArea && lost);
     auto cycle = [&](int n) {
-        for (int i = 0; i < n; ++i) {
+        return AllocationsOfSteps(n, [&](int i) {
             eng::GameObject* ball = mm->InstantBall(0.02f * static_cast<float>(i % 10), 2.0f, 0.0f, game::Ball::TYPE::Blue);
             ASSERT_NE(ball, nullptr);
             mm->NoticeBallEvent(ball->GetComponent<game::Ball>(), i % 2 ? game::Ball::EVENT::Get : game::Ball::EVENT::Delete,
                                 i % 2 ? getArea : lost);
             ASSERT_FALSE(ball->activeSelf()) << "the report takes the ball out of play";
-        }
+        });
     };
     cycle(20);  // warm
+    if (HasFatalFailure()) return;
     const int64_t pool = ud->m_nBallPool;
-    EXPECT_EQ(AllocationsOf([&] { cycle(200); }), 0);
+    const StepAllocations made = cycle(200);
+    EXPECT_EQ(made.total, 0) << made;
     EXPECT_EQ(ud->m_nBallPool, pool + 100) << "every other ball was paid";
 }
 
